The hostile reply test promises that an answer with a bad count leaves the kept rows as they were, but after each bad count it checks only how many orders, positions and relay orders there are. One row of each is kept, so a misreading that replaces that row with a single row of nonsense goes unnoticed. The test should fail when the content of a kept order, position, relay order or position sum's symbol changes. It should also cover bad counts that are easily misread as one row, including for a product master that already holds a product.

The test loads one working order, one position and one relay order, then lets the program answer with counts that are not valid counts. Its comment says that bad counts read no row and keep what was there. The checks after each send compare only the sizes of `Orders()`, `Positions()` and `RelayOrders()` with 1. This proves that the number of rows is unchanged, not that the rows are the same ones.

The gap matters because an answer of these kinds replaces its kept rows whole. Replacing one good row with one bad row leaves the size at 1, which is exactly the value the test expects. The fixture therefore hides the one misreading that yields a single row, while it catches those that yield two or twelve.

The case `"-001"` for `RSS_REQ_POSITIONS` shows this. Suppose the count reader wrongly ignored the sign and took the count as 1. The kept USD/JPY position would be replaced by one row of 'Z' bytes, `Positions().size()` would still be 1, and the present size checks would all pass. With the bytes of the kept row recorded beforehand, the same mistake makes the comparison fail, because the recorded bytes are those of the real position. The sum of that position would change its symbol too, so I compare that as well.

The list also has no case for orders or relay orders that would turn into one row. `"12ab"` read by its leading digits gives 12, which the size check already notices. I add `"001x"` for both kinds: read by its leading digits it gives 1, so only a comparison of content reveals the mistake. The channel's rule is that a count is four decimal digits and that anything else reads no row, so the correct result for `"001x"` is the same as for `"12ab"`, and the program should pass the new cases as it stands.

I considered keeping two rows of each kind, so that a one-row misreading would change the size. That only moves the blind spot to counts misread as 2, and `" 2\0\0"` is already in the list. Comparing chosen text fields would be readable, but it would miss changes in the other fields and would need a different list for each row type. The rows are flat records copied from the reply area, so comparing all their bytes is simple and covers every field. A small template, `BytesOf`, serves all three row types.

Position sums are different. They are computed inside the add-in rather than copied from the reply area, and I do not want the test to depend on possible padding in that structure. I therefore compare only the size and the symbol of the sum. The size check on the sums is an `ASSERT_EQ`, because the next line reads element 0. The existing size checks stay: they are cheap and give the clearer message when the number of rows is wrong.

The product master needs its own place. During the main loop `GetAllCurrencyInfo()` is expected to be empty, so that loop cannot say anything about a product that is already kept. At the end of the test there is one product with the symbol `YYYYYYYY`. I send `"001x"` and `"-001"` there, each followed by a row of 'Z' bytes. Product rows accumulate by pair, so a count misread as 1 would append a second record and the size would become 2. With the count refused, the size stays 1 and the first record still has the same symbol.

The snapshots have to be taken after the three size assertions and before the first bad answer, and they must be copies, since the accessors return references to the window's own vectors. They are compared on every pass of the loop, so a row damaged by one case is reported under that case's trace. Nothing in the add-in has to change; only what the test is able to notice does.

@@ -15,6 +15,13 @@
     std::vector<unsigned char> bytes(count.begin(), count.end());
     bytes.resize(bytes.size() + rowBytes, fill);
     return bytes;
+}
+
+// The bytes of the kept rows, to tell whether any of them was replaced or changed.
+template <typename Row>
+std::vector<unsigned char> BytesOf(const std::vector<Row>& rows) {
+    const auto* first = reinterpret_cast<const unsigned char*>(rows.data());
+    return std::vector<unsigned char>(first, first + rows.size() * sizeof(Row));
 }
 
 // A program (or any process of the user) that writes nonsense into the reply area: counts that
@@ -44,8 +51,14 @@
     ASSERT_EQ(window.Orders().size(), 1u);
     ASSERT_EQ(window.Positions().size(), 1u);
     ASSERT_EQ(window.RelayOrders().size(), 1u);
+    ASSERT_EQ(window.PositionSums().size(), 1u);
+    const std::vector<unsigned char> keptOrders = BytesOf(window.Orders());
+    const std::vector<unsigned char> keptPositions = BytesOf(window.Positions());
+    const std::vector<unsigned char> keptRelayOrders = BytesOf(window.RelayOrders());
+    const std::string keptSumSymbol = window.PositionSums()[0].symbol;
 
-    // Bad counts read no row and keep what was there.
+    // Bad counts read no row and keep what was there. "-001" and "001x" are easily misread as 1:
+    // one row of 'Z' would then replace the one kept row, which only its content tells.
     struct BadCount {
         uint32_t kind;
         std::string count;
@@ -53,6 +66,7 @@
     for (const BadCount& c :
          {BadCount{RSS_REQ_RELAY_ORDERS, "9999"}, BadCount{RSS_REQ_WORKING_ORDERS, "12ab"},
           BadCount{RSS_REQ_POSITIONS, "-001"}, BadCount{RSS_REQ_WORKING_ORDERS, "9999"},
+          BadCount{RSS_REQ_WORKING_ORDERS, "001x"}, BadCount{RSS_REQ_RELAY_ORDERS, "001x"},
           BadCount{RSS_REQ_PRODUCT_MASTER, "0x10"},
           BadCount{RSS_REQ_WORKING_ORDERS, std::string(" 2\0\0", 4)}}) {
         SCOPED_TRACE(std::to_string(c.kind) + " count " + c.count);
@@ -61,6 +75,11 @@
         EXPECT_EQ(window.Orders().size(), 1u);
         EXPECT_EQ(window.Positions().size(), 1u);
         EXPECT_EQ(window.RelayOrders().size(), 1u);
+        EXPECT_EQ(BytesOf(window.Orders()), keptOrders);
+        EXPECT_EQ(BytesOf(window.Positions()), keptPositions);
+        EXPECT_EQ(BytesOf(window.RelayOrders()), keptRelayOrders);
+        ASSERT_EQ(window.PositionSums().size(), 1u);
+        EXPECT_EQ(std::string(window.PositionSums()[0].symbol), keptSumSymbol);
         EXPECT_TRUE(master.GetAllCurrencyInfo().empty());
         EXPECT_TRUE(window.Pending().empty());
     }
@@ -90,6 +109,16 @@
     EXPECT_EQ(symbol, "YYYYYYYY");
     EXPECT_EQ(master.GetCurrencyInfo(symbol), nullptr);
     EXPECT_EQ(master.GetPriceFormat(symbol), "");
+
+    // A bad count adds nothing to the products already kept.
+    for (const char* count : {"001x", "-001"}) {
+        SCOPED_TRACE(std::string("product count ") + count);
+        broker.crafted = Area(count, sizeof(tagRSS_MASTER_INFO), 'Z');
+        send(RSS_REQ_PRODUCT_MASTER);
+        ASSERT_EQ(master.GetAllCurrencyInfo().size(), 1u);
+        EXPECT_EQ(rss::SymbolOf(*master.GetAllCurrencyInfo()[0]), symbol);
+        EXPECT_TRUE(window.Pending().empty());
+    }
 }
 
 }  // namespace
